The coordinate text fuzzer builds its value only from the first eight bytes of an input, taken as a raw double, and ignores the bytes after them. The delicate part of the writer is the half in the fourth decimal, and raw bit patterns rarely land beside one. Longer inputs should also check a value at or within a few representable doubles of such a half, positive or negative, using the same checks as the raw value. Inputs of eight bytes must keep their present meaning, so that saved ones still reproduce the same case.

Today `LLVMFuzzerTestOneInput` returns early when `size` is below `sizeof(double)`. Otherwise it copies the first eight bytes into `v` and runs its checks on that one value. Any further bytes are ignored, so an input of thirteen bytes tests exactly what its first eight bytes test. The only way to reach an interesting number is to have its exact bit pattern in those eight bytes.

That is a poor way to reach the rule that matters most here. `WriteCoordinateText` first takes the value to 17 significant digits and then rounds a half in the fourth decimal away from zero. The doubles for which that rule decides the text lie in tiny clusters around odd multiples of 0.0005. Most raw exponents give numbers that are either far too small to show a third decimal or so large that they have no fraction. Coverage feedback probably helps little, because a value beside a half and one far from it can take the same branches.

I want the extra bytes to describe a position near a half directly. Four bytes give a count, and the starting value is the double nearest to count plus one half, in thousandths. A fifth byte supplies the sign in its low bit and a step of minus two to plus two doubles in the remaining bits. I compute the start as `(2.0 * count + 1.0) / 2000.0`, because the numerator is at most 2^33 - 1 and therefore exact in a double. The division is then the only rounding, whereas adding 0.0005 to a separately rounded quotient could drift by a double before the step is applied.

Take a count of 11, where the start is 0.0115, stored as 0.011499999999999999805. With a control byte of 4 the step is zero, the 17 digits round up to 0.0115, and the expected text is "0.012". With a control byte of 2 the step is minus one, the stored value is about 0.01149999999999999807, the 17 digits stay below the half, and the text is "0.011". Under the present code, those five bytes placed after an eight-byte zero change nothing, and only "0.000" is checked.

I considered turning longer inputs entirely into the new form, or deriving the near-half value from the same eight bytes. The first would change what the leading bytes of a long input mean. The second would tie the count to mantissa bits of the raw double, so a mutation could not move one without the other. Checking the raw value first and the near-half value afterwards avoids both problems: an input of eight to twelve bytes does what it does now, and a longer one gains a second check.

Both values need the same checks, so the present body becomes `CheckValue`, which takes the double as its argument, and the entry point only decodes bytes and calls it. The guard bytes are filled inside that function, so the second call starts with a fresh buffer. The expected text still comes from the independent rendering, which means the new values need no table of answers and no tolerance.

The edge cases are limited. The smallest start is 0.0005, so two steps toward zero cannot reach or cross zero, and the sign is applied only after stepping. The largest start is 4294967.2955, whose text is far below the 31-character cut, so the read-back check runs for each near-half value. Not every nearest double rounds upward: for larger counts the 17 digits can expose that the stored value lies just under the half. That is correct behaviour, and it is the reason the check should compare with the rendering instead of assuming a direction.

Useful seeds would be a count of 62, which is the exact tie 0.0625 and gives "0.063", and a count of 11 with each of the five steps, in both signs. If the fuzzer is launched with a maximum length of eight bytes, that limit has to rise to at least thirteen for the new values to appear, and this still has to be checked. The comment at the top should state the input layout, since anyone writing a seed by hand depends on it.

@@ -3,6 +3,10 @@
 // rendering (glibc's exact %.16e digits, then a decimal half-away rounding
 // at the third decimal, done on the digit string); and reading the text back
 // gives the value rounded to three decimals.
+//
+// Input: 8 bytes, the double itself. If 5 more bytes follow, a second value
+// close to a half in the fourth decimal is made from them and checked too
+// (see NearTie); bytes after those are ignored.
 
 #include "ui/number_text.h"
 
@@ -57,6 +61,23 @@
   return text.substr(0, kCoordinateTextSize - 1);
 }
 
+// Bytes that NearTie reads: a count and a control byte.
+constexpr size_t kNearTieSize = sizeof(uint32_t) + 1;
+
+// The double nearest to (count + 0.5) thousandths, where the third decimal
+// turns over, moved by up to two doubles toward or away from zero. The low bit
+// of the control byte is the sign, its other bits choose the step.
+double NearTie(const uint8_t* bytes) {
+  uint32_t count;
+  memcpy(&count, bytes, sizeof count);
+  const uint8_t control = bytes[sizeof count];
+  // The numerator is exact in a double, so only the division rounds.
+  double v = (2.0 * count + 1.0) / 2000.0;
+  const int step = (control >> 1) % 5 - 2;
+  for (int i = 0; i < abs(step); ++i) v = nextafter(v, step < 0 ? 0.0 : HUGE_VAL);
+  return (control & 1) != 0 ? -v : v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,11 +85,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < sizeof(double)) return 0;
-  double v;
-  memcpy(&v, data, sizeof v);
-
+// Runs all the checks on one value; aborts if one fails.
+static void CheckValue(double v) {
   struct {
     unsigned char before[16];
     char text[kCoordinateTextSize];
@@ -101,5 +119,13 @@
       abort();
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < sizeof(double)) return 0;
+  double v;
+  memcpy(&v, data, sizeof v);
+  CheckValue(v);
+  if (size >= sizeof v + kNearTieSize) CheckValue(NearTie(data + sizeof v));
   return 0;
 }
